When no trailer offset is set, the banka1 loader's address trailer is recognised only if it ends exactly at the image's last byte. If the image file has been filled up to whole 512-byte blocks, the trailer sits a little earlier. Its addresses are then ignored, and the download uses whatever addresses were set before.

Please accept such images: a trailer followed only by block padding, either zeros or 0xFF bytes, should give its addresses as an unpadded one does. A configured offset must still be taken exactly, and an image without a trailer must still be refused as now.

`ReadAddressFromBuf` decides where the trailer is from a single value. If `m_nAddressInBank1Llf` is not zero, that is the offset. Otherwise the offset is `last`, the file length minus the size of `Banka1AddressTrailer`. One `memcpy` reads the structure there, and if `tag` or `endTag` differs from `kBanka1TrailerTag`, the function logs both values and returns 0. With no offset set, the trailer therefore has exactly one acceptable position, flush with the last byte of the file.

That is too narrow for an image that a packing tool has filled up to whole blocks. The trailer is intact, but some fill bytes follow it, so the read at `last` starts too late and takes in fill in place of part or all of the trailer. The tags do not match, and a perfectly good trailer counts as none.

The consequence is easy to miss. `LoadBanka1` discards the result on purpose, because an image without a valid trailer is still meant to go to the drive with the addresses the members already hold. The QC1200, QC1500 and QC1600 steps also cast the result to void. So a padded image does not fail at this point. It proceeds with the old `m_dwBanka1Address` and the three other old addresses, and only the log line about the tags hints at it.

Take an image of 1000 bytes that ends with its trailer, padded with 24 zeros to 1024. Today the read happens at `last`, which is 24 bytes behind the trailer's real start. I take `endTag` to be the final field, so it comes out as zero, and the function returns 0 without touching the four output addresses. With the new code the read at `last` fails in the same way, but the search then steps back one byte at a time and finds both tags at a padding of 24. The four addresses come from that trailer and the function returns 1.

The same 1000-byte image without padding behaves as it does today: the first read at `last` has both tags, so no search runs. If that unpadded file had no trailer, the search would also give nothing, because 1000 is not a multiple of 512 and the padding run is therefore 0. The function would then log the tags it read at `last` and return 0, as it does now.

One alternative is to leave the code alone and expect users to set `m_nAddressInBank1Llf` for padded images. That works only while the loader keeps its size, since the offset moves with every rebuild that changes the length. The zero setting exists so that nobody has to maintain that number, and it should cope with block padding by itself.

Another alternative is to scan the whole image for the tag. I don't want that, because the loader's own code could hold the tag value as a constant, and a wide scan could pick up something that is not a trailer. Wrong addresses are worse than none, since the loader would be written to the wrong place. The search should accept only what padding can explain.

I therefore bound it three ways. The length must be a multiple of `kImageUnitBytes`, since filling up to whole blocks leaves nothing else. The bytes behind the trailer must all be the same value, either zero or 0xFF, the state of erased flash. There can be at most 511 of them, because padding to a block never adds a full block. Both tags still have to match, exactly as at the end of the file.

The boundary between trailer and fill needs some care. Stripping every fill byte and assuming that the trailer ends there would go wrong if the top byte of `endTag` happened to equal the fill, because the strip would eat into the trailer. Instead I count the run of fill bytes and try each padding length from 1 up to that run. A run that reaches into the trailer then only adds candidates that are tried after the right one.

The offset also has to stay inside the buffer. An image of 512 zero bytes has a run of 511, while `last` is smaller than that by most of the trailer's size. Subtracting the whole run would wrap the unsigned offset, so the number of candidates is the smaller of the run and `last`. In the run count itself, the length is positive and a multiple of 512, so the index never falls below the first byte.

A configured offset stays strict. Somebody who sets `m_nAddressInBank1Llf` names a position, and if there is no trailer there, quietly taking another one from the end would hide the wrong setting. The search therefore runs only when the setting is 0, and the tag check that follows it handles both cases. On failure it still logs the tags read at the first position, because the local trailer is replaced only when the search succeeds.

Callers need no change. The signature and the return values stay the same, and a trailer at the end or at a set offset gives the same addresses as before. What a caller can notice is that a padded image now returns 1 and fills the four addresses, together with one more log line that gives the number of padding bytes. The families that pass only the length of a first section get the same treatment, provided that this length is itself whole blocks.

Which length is passed matters in `LoadBanka1`. It hands over `image.Length()`, the file's own length, and not `Padded()`, which already includes the zeros added in memory. That is right and should stay so, because for an unpadded file the first read then hits the trailer directly. The comment there should say so, since the two lengths are now easier to confuse.

A test should pin down a trailer followed by 24 zeros in a 1024-byte image, the same with 0xFF, and the longest case of 511 bytes, each giving the trailer's four addresses. On the other side, it should check that a fill mixing zeros and 0xFF, a padded length that is not whole blocks, and a set offset that points beside a padded trailer all return 0 and leave the addresses unchanged. An image of 512 zeros belongs there too, because it exercises the bound on the offset.

@@ -1,6 +1,9 @@
 // The banka1 RAM loader into controller RAM: the package's loader with the
 // addresses its trailer names, a loader of a given path, and the image that
-// unlocks the SPI flash of the drive's SPI version.
+// unlocks the SPI flash of the drive's SPI version. The trailer is found at
+// the offset of the setting or, without one, at the image's end, where
+// padding to whole blocks may follow it.
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <optional>
@@ -19,6 +22,12 @@
 
 constexpr DWORD kSpiVersionTagRegister = 0xA003FFD0;
 constexpr int kBanka1Attempts = 2;
+// What an image file is padded with to whole blocks: zeros, or the byte
+// that erased flash reads as.
+constexpr BYTE kZeroFill = 0x00;
+constexpr BYTE kErasedFill = 0xFF;
+// Padding to whole blocks never adds a full one.
+constexpr DWORD kMostPadding = kImageUnitBytes - 1;
 
 // A banka1 download: the image of the path that `pathOf` gives (none: the
 // step fails with its text) measured before the open, then loaded into RAM
@@ -39,6 +48,8 @@
       [&](StepRun& run) -> BOOL {
         if (!image.Load(op, run.Title())) return 0;
         // An image without a valid trailer still goes; the members keep theirs.
+        // The file's own length counts here, not Padded(): the trailer is
+        // looked for from the file's end, not behind the zeros added in memory.
         if (readTrailer) {
           (void)op.ReadAddressFromBuf(image.Data(), static_cast<int>(image.Length()),
                                       &op.m_dwBanka1Address, &op.m_dwFcTableAddress,
@@ -52,8 +63,55 @@
       });
 }
 
+// The bytes at offset `at` as a trailer; the caller keeps them inside the
+// image.
+Banka1AddressTrailer TrailerAt(const BYTE* image, DWORD at) {
+  Banka1AddressTrailer trailer;
+  std::memcpy(&trailer, image + at, sizeof(trailer));
+  return trailer;
+}
+
+// Whether the bytes read are a trailer at all.
+bool HasBothTags(const Banka1AddressTrailer& trailer) {
+  return trailer.tag == kBanka1TrailerTag && trailer.endTag == kBanka1TrailerTag;
+}
+
+// How many bytes at the image's end can be padding to whole blocks: the run
+// of one fill byte there, at most kMostPadding; 0 for an image that is not
+// whole blocks or ends in another byte. `length` is not 0.
+DWORD PaddingRun(const BYTE* image, DWORD length) {
+  if (length % kImageUnitBytes != 0) return 0;
+  const BYTE fill = image[length - 1];
+  if (fill != kZeroFill && fill != kErasedFill) return 0;
+  DWORD run = 1;
+  while (run < kMostPadding && image[length - 1 - run] == fill) ++run;
+  return run;
+}
+
+// A trailer with the number of padding bytes behind it.
+struct PaddedTrailer {
+  Banka1AddressTrailer trailer;
+  DWORD padding;
+};
+
+// The trailer that only padding separates from the image's end, if there is
+// one; `last` is the offset of a trailer without padding. The run may reach
+// into the trailer (a tag can end in the fill byte), so each length of
+// padding up to the run is tried, the shortest first.
+std::optional<PaddedTrailer> TrailerBeforePadding(const BYTE* image, DWORD length, DWORD last) {
+  const DWORD most = std::min(PaddingRun(image, length), last);
+  for (DWORD padding = 1; padding <= most; ++padding) {
+    const Banka1AddressTrailer trailer = TrailerAt(image, last - padding);
+    if (HasBothTags(trailer)) return PaddedTrailer{trailer, padding};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
+// The addresses of the image's trailer: at m_nAddressInBank1Llf when that is
+// set, and only there; else at the image's end or before the block padding
+// there. Without a trailer the result is 0 and the addresses stay as they are.
 BOOL MPTestOperation::ReadAddressFromBuf(const BYTE* image, int length, DWORD* banka1,
                                          DWORD* fcTable, DWORD* config, DWORD* bankImage) {
   const wchar_t* where = L"MPTestOperation::ReadAddressFromBuf";
@@ -67,9 +125,17 @@
     return 0;
   }
   const DWORD at = m_nAddressInBank1Llf != 0 ? m_nAddressInBank1Llf : last;
-  Banka1AddressTrailer trailer;
-  std::memcpy(&trailer, image + at, sizeof(trailer));
-  if (trailer.tag != kBanka1TrailerTag || trailer.endTag != kBanka1TrailerTag) {
+  Banka1AddressTrailer trailer = TrailerAt(image, at);
+  // An offset that is set names the one place; a search would hide that it
+  // is wrong.
+  if (m_nAddressInBank1Llf == 0 && !HasBothTags(trailer)) {
+    if (const auto padded = TrailerBeforePadding(image, fileLength, last)) {
+      DebugPrint(L"%s -> [DUT %d] Trailer before %u bytes of padding\n", where, m_nDut,
+                 padded->padding);
+      trailer = padded->trailer;
+    }
+  }
+  if (!HasBothTags(trailer)) {
     DebugPrint(L"%s -> [DUT %d] Tag in banka1 0x%08x 0x%08x\n", where, m_nDut, trailer.tag,
                trailer.endTag);
     return 0;
